A popup menu item stays clickable even when the main-menu command it runs is disabled, so the click does nothing and the user gets no hint why. Popup items should be greyed out while their command is disabled and become available again with it.

A popup item and its command are two separate QAction objects, and the only link between them here is the click handler, which ends in `command->trigger()`. Qt ignores `trigger()` on an action that has been disabled with `setEnabled(false)`. The item itself knows nothing of that state, so it still looks available and a click on it has no effect. The rest of the program connects its commands to the main-menu actions, so that is the natural place to disable one, and the popup should follow it.

I could test `command->isEnabled()` inside the handler, but that would change nothing for the user, because the item would still look clickable. Refreshing all items whenever the popup opens would work, but the marks would then be wrong for any code that reads an item while the menu is closed. Qt already emits `enabledChanged` with the new value, so I copy the state once when the item is made and connect that signal to the item's `setEnabled`. The initial copy matters because the signal only reports later changes.

Take the Sync command. If it is disabled today, its popup item still reports `isEnabled()` as true, and a click reaches a `trigger()` that does nothing. With the link, `setEnabled(false)` on the command makes the item report false at once, and `setEnabled(true)` brings it back. A command that is never disabled has an item that stays enabled, as now.

The link runs one way: disabling an item directly leaves its command and shortcut alone, and the item keeps that state until the command's own state next changes. Qt also counts an invisible action as disabled, so hiding a single command would grey its item too; whether any code does that still has to be checked. The item is the connection's receiver, so the connection ends with either object. A test should disable a command, check that its popup item is disabled, then enable the command and check the item again.

@@ -207,6 +207,17 @@
     return QString::fromUtf16(s);
 }
 
+// Greys a popup item out while its command is disabled. The state is copied once, because
+// enabledChanged reports only later changes, and then follows the signal. It goes one way:
+// disabling the item leaves the command and its shortcut as they are. Qt counts an invisible
+// action as disabled, so hiding a single command greys its item out as well.
+void followEnabled(QAction *item, const QAction *command)
+{
+    item->setEnabled(command->isEnabled());
+    // The item is the receiver, so the connection ends with whichever of the two goes first.
+    QObject::connect(command, &QAction::enabledChanged, item, &QAction::setEnabled);
+}
+
 } // namespace
 
 // The order of the first two calls matters: buildPopup() takes its parent from the menu bar and
@@ -423,6 +434,9 @@
                     a->setChecked(!a->isChecked());
                 command->trigger();
             });
+            // trigger() does nothing on a disabled command, so the item must not look
+            // available then.
+            followEnabled(a, command);
             break;
         }
         }
